The PostScript tests promise to cover geometry and clipping, but the pages whose ink box they read hold only an upright rectangle, filled squares, a horizontal label and a curve. A clip that cuts nothing, a rotation in the wrong direction or an arc drawn the wrong way round would get past those checks. Please check where the ink lands for clips, translation, rotation, restored state, filled arcs, rotated text, consecutive showText calls and text aligned in a rectangle. The tests that print a single complete page should also state their drawing without repeating the job calls around it. Existing checks must stay as strict as they are.

The opening comment of the tests lists geometry and clipping among the things covered, so I start from what the ink checks actually look at. The EPS bounding box test strokes one upright rectangle. The exclusive-or test fills one small square and expects the rest to leave no marks. The width test prints one horizontal label, and the curve test prints one polyline. None of these pages calls clipRect, translate, rotate or arc, so their ink boxes say nothing about those calls.

That matters because such faults produce valid PostScript. If rotate turned clockwise, the page would still render without an error and still count as one page. Only the position of the marks would be wrong. gstest::inkBox already answers that question, since it measures the marks through Ghostscript's bbox device. I therefore need no new way to inspect a file, only pages whose correct box can be worked out by hand.

The second obstacle is repetition. Each of these tests writes beginJob and beginPage, then its drawing, then endPage and endJob. With a dozen small geometry pages, those calls would bury the two or three lines that matter. I put the sequence into a fixture function, printPage, which takes an open job and a callable that draws. It takes the job rather than a path because the landscape test sets paper and orientation first, and the spooler test opens another kind of job.

On top of it I want two more helpers. epsInk opens an EPS job for a named file, prints the page and returns the ink box as an optional. expectInk does the same and compares all four edges with an expected box. It sets a SCOPED_TRACE with the file name, because a test with two pages would otherwise fail on the same helper line for either of them.

The tolerance in expectInk is 1.5 points, the figure that the curve test already uses for its edges. An ink box rounded outward to whole points can be off by one, and that still fits. The bounding box test is stricter, with a tolerance of 1 for the ink, so I leave its assertions as they stand and only shorten the job calls. Its rectangle at (100, 200), 300 wide and 150 high with a line width of 2, still has to give 99 199 401 351.

For clipping, I fill a bar from x 50 to 400 and y 110 to 130 under a clip from x 100 to 300. The expected box is 100 110 300 130, and a clip that did nothing would give 50 and 400 as the x edges. A second page adds another clip from x 200 to 400. The kit's Port interface says that clipRect intersects the clip, so the box must now run from 200 to 300. If the second clip replaced the first, the right edge would be 400.

For transforms, I choose a rectangle whose offset and sides all differ, so that no mistake can cancel out. After translate(100, 200), fillRect(30, 40, 50, 20) must cover 130 240 180 260. With rotate(90) added after the translation, a user point (x, y) lands at (100 - y, 200 + x), which gives 40 230 60 280. A clockwise turn would give 140 120 160 170, far outside the tolerance.

The restore case sets a clip, a translation and a rotation between save and restore, and then fills the same bar as the clip test. The full box, 50 110 400 130, comes back only if both the clip and the transform are undone. One page is enough here, because any leftover state changes at least one edge by much more than 1.5 points.

Arcs need more care. I fill them rather than stroke them, because the bbox device probably widens a stroked curve by an allowance for mitred joins, which could exceed the tolerance. A filled wedge from 90 to 180 degrees with radius 50 around (200, 300) must cover 150 300 200 350. A clockwise sweep would take the other three quarters and reach x 250. A second page starts its path at (100, 300), so the ink reaches x 100 only if a line joins that point to the start of the arc.

For the same reason I do not add a dash case based on the ink box. The bbox device probably measures a stroke by the extent of its path, in which case it would report the gaps as ink. Checking gaps would need rendered pixels, which is a different kind of check, and I would rather leave it out than assert something that the measuring tool cannot see.

The text cases build on what the width test already establishes, namely that a printed label takes its textWidth within four percent. A label turned by 90 degrees at (200, 300) must have that extent vertically and start near y 300. I also require its ink to stay within one ascent to the left of x 200 and one descent to the right, each with the 1.5 points. This catches text that runs upward but is mirrored onto the wrong side of its base line.

For showText, I split the same label into two calls after a single moveTo. The Port interface says that showText leaves the current point at the end of the text, so the combined ink must be as wide as the whole label. If the second call started at x 100 again, the two parts would overprint and the box would be far too narrow. For drawTextInRect, I compare three alignments by their order and require the centred label to have its middle near x 250. I do not fix the exact left and right insets, because the interface promises no particular margin.

Most existing assertions need no change, since they read the file after the job has ended, and printPage returns only after endJob. The exclusive-or and width tests use only the ink box, so they can go through epsInk and lose their local path. The title, curve, landscape and spooler tests keep their own job and path, because they read the file afterwards or configure the job first. Tests that abandon a job part way probably still need to make their calls one by one, and I leave those alone.

The new cases depend on the documented behaviour of the port and on Ghostscript, as the present ink checks do. std::function and std::optional now appear by name in the fixture, so I include their headers directly. The opening comment should also mention transforms and arcs, so that its list again matches what the tests judge.

@@ -1,5 +1,6 @@
-// The PostScript and EPS jobs: DSC structure, pages, geometry, text as glyphs, clipping,
-// dashes, merged curves, exclusive-or left out, failures that leave no file, and the spooler.
+// The PostScript and EPS jobs: DSC structure, pages, geometry (transforms, arcs and clipping,
+// judged by where the ink lands), text as glyphs, dashes, merged curves, exclusive-or left out,
+// failures that leave no file, and the spooler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "kit/exception.h"
@@ -66,6 +69,39 @@
     job.restore();
   }
 
+  // What a test puts on its page.
+  using Drawing = std::function<void(kit::PrintJob&)>;
+
+  // Runs a whole job of one page, from beginJob to endJob. The caller opens the job, so it can
+  // choose its kind and its settings first.
+  static void printPage(kit::PrintJob& job, const Drawing& draw) {
+    job.beginJob();
+    job.beginPage();
+    draw(job);
+    job.endPage();
+    job.endJob();
+  }
+
+  // Prints one page to the EPS file `name` and answers the box of its ink, in points.
+  std::optional<gstest::Box> epsInk(const std::string& name, const Drawing& draw) const {
+    std::string path = file(name);
+    auto job = kit::openPostScript(path, true);
+    printPage(*job, draw);
+    return gstest::inkBox(path);
+  }
+
+  // Prints one page as epsInk does and compares its ink with `want`. The tolerance of a point and
+  // a half leaves room for a box rounded outward to whole points.
+  void expectInk(const std::string& name, const gstest::Box& want, const Drawing& draw) const {
+    SCOPED_TRACE(name);  // tells the pages of one test apart
+    auto ink = epsInk(name, draw);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->llx, want.llx, 1.5);
+    EXPECT_NEAR(ink->lly, want.lly, 1.5);
+    EXPECT_NEAR(ink->urx, want.urx, 1.5);
+    EXPECT_NEAR(ink->ury, want.ury, 1.5);
+  }
+
   fs::path dir;
 };
 
@@ -97,12 +133,10 @@
 TEST_F(KitPostScript, EpsBoundingBoxIsTheInk) {
   std::string path = file("one.eps");
   auto job = kit::openPostScript(path, true);
-  job->beginJob();
-  job->beginPage();
-  job->setLineWidth(2);
-  job->strokeRect(100, 200, 300, 150);
-  job->endPage();
-  job->endJob();
+  printPage(*job, [](kit::PrintJob& page) {
+    page.setLineWidth(2);
+    page.strokeRect(100, 200, 300, 150);
+  });
   std::string text = gstest::slurp(path);
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
   // An EPS file is placed inside other documents, where setpagedevice would reset the host's page.
@@ -151,13 +185,11 @@
   std::string path = file("evil.ps");
   auto job = kit::openPostScript(path, false);
   job->setTitle(evil2);  // the DSC title stays one comment line
-  job->beginJob();
-  job->beginPage();
-  job->setFont(kit::Font("DejaVu Sans", 12));
-  job->drawText(100, 500, evil);
-  job->drawTextInRect(kit::Rect{100, 400, 300, 20}, evil2, kit::Align::Center);
-  job->endPage();
-  job->endJob();
+  printPage(*job, [&](kit::PrintJob& page) {
+    page.setFont(kit::Font("DejaVu Sans", 12));
+    page.drawText(100, 500, evil);
+    page.drawTextInRect(kit::Rect{100, 400, 300, 20}, evil2, kit::Align::Center);
+  });
   EXPECT_EQ(gstest::check(path, 1), "");
   std::string onPage = gstest::pageText(path);
   EXPECT_NE(onPage.find(evil), std::string::npos) << onPage;
@@ -167,21 +199,16 @@
 }
 
 TEST_F(KitPostScript, ExclusiveOrDrawsNothing) {
-  std::string path = file("xor.eps");
-  auto job = kit::openPostScript(path, true);
-  job->beginJob();
-  job->beginPage();
-  job->fillRect(100, 100, 10, 10);
-  job->setFunction(kit::DrawFunction::Xor);
-  job->fillRect(300, 300, 100, 100);
-  job->strokeRect(300, 300, 100, 100);
-  job->drawText(300, 300, "ghost");
-  std::vector<kit::PointF> band = {{300, 300}, {500, 500}};
-  job->polyline(band);
-  job->setFunction(kit::DrawFunction::Copy);
-  job->endPage();
-  job->endJob();
-  auto ink = gstest::inkBox(path);
+  auto ink = epsInk("xor.eps", [](kit::PrintJob& page) {
+    page.fillRect(100, 100, 10, 10);
+    page.setFunction(kit::DrawFunction::Xor);
+    page.fillRect(300, 300, 100, 100);
+    page.strokeRect(300, 300, 100, 100);
+    page.drawText(300, 300, "ghost");
+    std::vector<kit::PointF> band = {{300, 300}, {500, 500}};
+    page.polyline(band);
+    page.setFunction(kit::DrawFunction::Copy);
+  });
   ASSERT_TRUE(ink);
   // The copied square ends at 110, and one point is allowed for rounding. The exclusive-or shapes
   // start at 300, so a trace of them would break the limit.
@@ -194,17 +221,123 @@
   kit::Font f("DejaVu Sans", 10);
   const std::string label = "Transient response of v(out) 1.25e-3";
   double w = f.textWidth(label);
-  std::string path = file("width.eps");
-  auto job = kit::openPostScript(path, true);
-  job->beginJob();
-  job->beginPage();
-  job->setFont(f);
-  job->drawText(100, 300, label);
-  job->endPage();
-  job->endJob();
-  auto ink = gstest::inkBox(path);
+  auto ink = epsInk("width.eps", [&](kit::PrintJob& page) {
+    page.setFont(f);
+    page.drawText(100, 300, label);
+  });
   ASSERT_TRUE(ink);
   EXPECT_NEAR(ink->urx - ink->llx, w, w * 0.04);
+}
+
+TEST_F(KitPostScript, RotatedTextRunsAlongItsBaseLine) {
+  kit::Font f("DejaVu Sans", 10);
+  const std::string label = "Transient response of v(out) 1.25e-3";
+  double w = f.textWidth(label);
+  auto ink = epsInk("upward.eps", [&](kit::PrintJob& page) {
+    page.setFont(f);
+    page.drawTextRotated(200, 300, 90, label);
+  });
+  ASSERT_TRUE(ink);
+  EXPECT_NEAR(ink->lly, 300, 1.5);
+  EXPECT_NEAR(ink->ury - ink->lly, w, w * 0.04);
+  // The base line is x 200: the letters rise to its left and only descenders pass to its right.
+  EXPECT_GE(ink->llx, 200 - f.ascent() - 1.5);
+  EXPECT_LE(ink->urx, 200 + f.descent() + 1.5);
+}
+
+TEST_F(KitPostScript, ShowTextContinuesAtTheCurrentPoint) {
+  kit::Font f("DejaVu Sans", 10);
+  const std::string head = "Transient response ";
+  const std::string tail = "of v(out) 1.25e-3";
+  double w = f.textWidth(head + tail);
+  auto ink = epsInk("show.eps", [&](kit::PrintJob& page) {
+    page.setFont(f);
+    page.moveTo(100, 300);
+    page.showText(head);
+    page.showText(tail);  // printed over the head if the point had stayed
+  });
+  ASSERT_TRUE(ink);
+  EXPECT_NEAR(ink->llx, 100, 1.5);
+  EXPECT_NEAR(ink->urx - ink->llx, w, w * 0.04);
+}
+
+TEST_F(KitPostScript, TextInARectangleFollowsItsAlignment) {
+  // The rectangle spans x 100 to 400 and y 400 to 440, which leaves the label room to move.
+  auto placed = [this](const std::string& name, kit::Align align) {
+    return epsInk(name, [align](kit::PrintJob& page) {
+      page.setFont(kit::Font("DejaVu Sans", 10));
+      page.drawTextInRect(kit::Rect{100, 400, 300, 40}, "Transient response", align);
+    });
+  };
+  auto low = placed("low.eps", kit::Align::Left | kit::Align::Bottom);
+  auto mid = placed("mid.eps", kit::Align::Center);
+  auto high = placed("high.eps", kit::Align::Right | kit::Align::Top);
+  ASSERT_TRUE(low && mid && high);
+  EXPECT_NEAR((mid->llx + mid->urx) / 2, 250, 2);
+  EXPECT_LT(low->llx, mid->llx);
+  EXPECT_LT(mid->llx, high->llx);
+  EXPECT_LT(low->lly, mid->lly);
+  EXPECT_LT(mid->lly, high->lly);
+  // The outer two stay inside the rectangle.
+  EXPECT_GE(low->llx, 98.5);
+  EXPECT_GE(low->lly, 398.5);
+  EXPECT_LE(high->urx, 401.5);
+  EXPECT_LE(high->ury, 441.5);
+}
+
+TEST_F(KitPostScript, ClipCutsTheInk) {
+  // The bar runs from x 50 to 400 and overhangs the clip on both sides.
+  expectInk("clip.eps", {100, 110, 300, 130}, [](kit::PrintJob& page) {
+    page.clipRect(100, 100, 200, 50);
+    page.fillRect(50, 110, 350, 20);
+  });
+  // Clips intersect: x 200 comes from the second and x 300 from the first.
+  expectInk("clips.eps", {200, 110, 300, 130}, [](kit::PrintJob& page) {
+    page.clipRect(100, 100, 200, 50);
+    page.clipRect(200, 100, 200, 50);
+    page.fillRect(50, 110, 350, 20);
+  });
+}
+
+TEST_F(KitPostScript, TransformsMoveTheInk) {
+  expectInk("translate.eps", {130, 240, 180, 260}, [](kit::PrintJob& page) {
+    page.translate(100, 200);
+    page.fillRect(30, 40, 50, 20);
+  });
+  // Turned counter-clockwise about the moved origin, (x, y) lands at (100 - y, 200 + x).
+  expectInk("rotate.eps", {40, 230, 60, 280}, [](kit::PrintJob& page) {
+    page.translate(100, 200);
+    page.rotate(90);
+    page.fillRect(30, 40, 50, 20);
+  });
+}
+
+TEST_F(KitPostScript, RestoreBringsBackClipAndTransform) {
+  expectInk("restore.eps", {50, 110, 400, 130}, [](kit::PrintJob& page) {
+    page.save();
+    page.clipRect(100, 100, 200, 50);
+    page.translate(20, 30);
+    page.rotate(90);
+    page.restore();
+    page.fillRect(50, 110, 350, 20);
+  });
+}
+
+TEST_F(KitPostScript, ArcsRunCounterClockwise) {
+  // The upper left quarter of a disc; a clockwise arc would fill the other three.
+  expectInk("wedge.eps", {150, 300, 200, 350}, [](kit::PrintJob& page) {
+    page.moveTo(200, 300);
+    page.arc(200, 300, 50, 90, 180);
+    page.closePath();
+    page.fill();
+  });
+  // A line joins the current point to the arc's start, so the shape reaches back to x 100.
+  expectInk("joined.eps", {100, 300, 250, 350}, [](kit::PrintJob& page) {
+    page.moveTo(100, 300);
+    page.arc(200, 300, 50, 0, 90);
+    page.closePath();
+    page.fill();
+  });
 }
 
 TEST_F(KitPostScript, MillionPointCurveIsMergedPerColumn) {
@@ -218,11 +351,7 @@
   pts[500000].y = NAN;  // a gap
   std::string path = file("curve.ps");
   auto job = kit::openPostScript(path, false);
-  job->beginJob();
-  job->beginPage();
-  job->polyline(pts);
-  job->endPage();
-  job->endJob();
+  printPage(*job, [&](kit::PrintJob& page) { page.polyline(pts); });
   // 400 KiB for a million points is about 0.4 bytes each, which cannot be met by writing them all.
   EXPECT_LT(fs::file_size(path), 400u * 1024);
   EXPECT_EQ(gstest::check(path, 1), "");
@@ -239,12 +368,8 @@
   job->setPaper(kit::Paper::A4);
   job->setLandscape(true);
   EXPECT_EQ(job->pageSize(), (kit::Size{842, 595}));
-  job->beginJob();
-  job->beginPage();
   // Reaches x 800, beyond the 595 of upright A4 but within the turned 842.
-  job->fillRect(700, 500, 100, 50);  // only on a landscape page
-  job->endPage();
-  job->endJob();
+  printPage(*job, [](kit::PrintJob& page) { page.fillRect(700, 500, 100, 50); });  // only on a landscape page
   EXPECT_EQ(gstest::check(path, 1), "");
   std::string text = gstest::slurp(path);
   EXPECT_NE(text.find("842 595"), std::string::npos);
@@ -282,11 +407,7 @@
   // argument list.
   const std::string title = "a `title` $(rm -rf /) ; |";
   auto job = kit::openSpooler({script, "-t", title});
-  job->beginJob();
-  job->beginPage();
-  drawSample(*job, "spooled");
-  job->endPage();
-  job->endJob();
+  printPage(*job, [](kit::PrintJob& page) { drawSample(page, "spooled"); });
   // Reading the copy right away relies on endJob returning only after the spooler has finished.
   EXPECT_EQ(gstest::check(got, 1), "");
   EXPECT_EQ(gstest::slurp(args), "-t\n" + title + "\n");  // one argument, untouched
